The location from a search reply is cut to its box before the blanks around it are removed, so padding uses up the room meant for the text. A location behind more than a thousand blanks comes out as a lone "…", and one followed by as many keeps most of the padding and gains a "…". Blanks at either end of the location field should not count towards the limit. Please also rework the parsing so that the fields are identified by name and the rule for cutting a box text is stated once. Other values and the Cut flag must stay as they are.

The fault is in the order of two steps in ParseSearchReply. For field 9 it calls FieldText with MaxBoxCharacters + 1, passes the result to CutText with MaxBoxCharacters, and only then calls WithoutBlanksAround. The cut therefore counts blanks that the next step is about to remove. SearchReply promises a Location without blanks at either end, and for an overlong padded field the present order does not deliver that.

Take a field of 1200 blanks followed by "EGLL". MaxBoxCharacters is 1000, so FieldText reads 1001 characters, and all of them are blanks. CutText keeps at most 1000 characters and puts "…" in place of the last one, which gives 999 blanks and "…". WithoutBlanksAround then removes the leading blanks, and Location is just "…". The four letters that matter are never read. With the blanks removed first, the field is "EGLL", it fits, and Location is "EGLL".

Padding on the other side fails differently. "EGLL" followed by 1200 blanks becomes "EGLL", 995 blanks and "…". WithoutTrailingBlanks finds no blank at the end, because the ellipsis stands there, so the padding stays and the text claims that something was lost. After the change this field also gives "EGLL". A field that is 1200 blanks and then a single LF is worth noting too: today it gives "…", and with the new order it gives CR LF. The search form asks ShowsLocation before it uses the location, and that function treats a bare line break as nothing to show, so the padded case joins the short one.

The blanks have to go before FieldText and not merely before CutText, because FieldText already drops everything past its limit. I could give FieldText a larger limit for this one field, but any fixed number only moves the problem, and converting the whole field would defeat the reason FieldText cuts the bytes first. So WithoutBlanksAround should work on the QByteArrayView. Narrowing a view copies nothing, and the cost is one step per blank removed, even when the field is huge.

Working on bytes assumes that a blank in the text is the byte 0x20 in the reply, and that ReplyText turns no other byte into a blank. The requests use Windows-1252 and the reply probably does as well, in which case the first half holds. The second half is still to be checked in ReplyText. If both hold, a location that fits its box with its padding included gives the same result in either order, so only fields whose padding takes part in the cut change.

While I am here, the rule for box texts deserves a single home. Reading one character past the limit to detect an overlong text, and then cutting it, is written in the boxText lambda and again inline for the location. The only difference is that the lambda records the result in reply.Cut. I want a small function that returns both the shown text and whether it was cut, so that the caller decides what to do with the flag. The lambda then merges it into reply.Cut for the four entry panel fields, and the location takes just the text.

That separation matters because the location does not set Cut today, however long it is, and SearchReply describes Cut as being about the entry panel. Sending the location through the lambda would look tidier, but it would quietly make Cut true for replies where it is false now. An output pointer for the flag would also work, but the location would then need a dummy variable, so a two-member struct reads better. The altitude keeps its own path with the plain limit, since it is read as a number and never sets Cut.

The bare indices are the other awkward part. Nothing in boxText(8) or fields[5] says which value is meant, and the assignments do not follow the order of the reply. I will name the six positions as constexpr qsizetype constants next to ReadFields, in the style already used there. ReadFields becomes LocationField + 1, which is still 10, so the limit on splitting and the test for a reply that is too short are tied to the last field in use.

Some things stay as they are on purpose. If the field ends in a line break, blanks in front of that break are not at the end of the field, so they remain, just as they do for a short location. A location of more than 1000 characters after its blanks are removed is still cut to 999 characters and "…". A field of nothing but blanks becomes empty at any length, where an overlong one gives "…" today.

The includes follow from this. WithoutTrailingBlanks was the file's use for service_request.h, so that header can go, and because it also brings in QList, I will include QList directly, along with QByteArrayView. The byte cut in FieldText uses std::min, so algorithm should be named as well. The comment at the top of the file should state the new order for the location.

Tests should pin 1200 blanks before "EGLL", the same number after it with a further field following, and 1200 blanks before a final LF, where ShowsLocation must be false. One case should have 1001 characters left once the padding is gone, expecting 999 of them and "…" with Cut still false. For the rework, an overlong text in each of fields 3, 6, 7 and 8 in turn should set Cut, and an overlong altitude should not.

@@ -1,22 +1,33 @@
 /*
  * Splits the search script's reply on "::" into its first ten fields and fills the entry panel's
  * values from field 3 and fields 5 to 9. Each value is cut to its box, and Cut records when a box
- * text was longer. A shorter reply leaves Found false and every value empty.
+ * text was longer. The location loses the blanks around it before it is cut, so that padding takes
+ * no room in its box. A shorter reply leaves Found false and every value empty.
  */
 #include "search_reply.h"
 
 #include "numeric_text.h"
 #include "service_reply.h"
-#include "service_request.h"
 #include "shown_text.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qsizetype ReadFields = 10;
+// Where the used fields stand in the reply, counted from 0.
+constexpr qsizetype EqptField = 3;
+constexpr qsizetype AltitudeField = 5;
+constexpr qsizetype OrigDestField = 6;
+constexpr qsizetype NotesField = 7;
+constexpr qsizetype FplanField = 8;
+constexpr qsizetype LocationField = 9;
+// Nothing after the last used field is split out.
+constexpr qsizetype ReadFields = LocationField + 1;
 
 // A field's LFs are CR LF, as in the reply's text; cut to at most limit.
 QString FieldText(QByteArrayView field, qsizetype limit)
@@ -26,6 +37,20 @@
     QString text = ReplyText(field.first(std::min(field.size(), limit)));
     text.truncate(limit);
     return text;
+}
+
+// A field as its box shows it, and whether the field's text was longer.
+struct BoxText {
+    QString Text;
+    bool Cut = false;
+};
+
+BoxText ReadBoxText(QByteArrayView field)
+{
+    // Reading one character past the limit tells a longer field apart from one that exactly
+    // fills its box.
+    const QString text = FieldText(field, MaxBoxCharacters + 1);
+    return {CutText(text, MaxBoxCharacters), text.size() > MaxBoxCharacters};
 }
 
 // The type out of a prefix/type/suffix text. With three parts a prefix of
@@ -56,12 +81,14 @@
     return QString::number(level, 'f', QLocale::FloatingPointShortest);
 }
 
-QString WithoutBlanksAround(const QString &text)
+// Works on the reply's bytes, so that a field of any length loses its blanks before it is cut.
+QByteArrayView WithoutBlanksAround(QByteArrayView field)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return WithoutTrailingBlanks(text.mid(start));
+    while (field.startsWith(' '))
+        field = field.sliced(1);
+    while (field.endsWith(' '))
+        field = field.chopped(1);
+    return field;
 }
 
 } // namespace
@@ -77,19 +104,18 @@
         return reply;
     reply.Found = true;
     const auto boxText = [&reply, &fields](qsizetype n) {
-        // Reading one character past the limit tells a longer field apart from one that exactly
-        // fills its box.
-        const QString text = FieldText(fields[n], MaxBoxCharacters + 1);
-        reply.Cut = reply.Cut || text.size() > MaxBoxCharacters;
-        return CutText(text, MaxBoxCharacters);
+        const BoxText box = ReadBoxText(fields[n]);
+        reply.Cut = reply.Cut || box.Cut;
+        return box.Text;
     };
-    reply.Fplan = boxText(8);
-    reply.OrigDest = boxText(6);
-    reply.Eqpt = EquipmentType(boxText(3));
-    reply.Notes = boxText(7);
+    reply.Fplan = boxText(FplanField);
+    reply.OrigDest = boxText(OrigDestField);
+    reply.Eqpt = EquipmentType(boxText(EqptField));
+    reply.Notes = boxText(NotesField);
     // The altitude is read with the plain limit and never sets Cut.
-    reply.FL = LevelFromAltitude(FieldText(fields[5], MaxBoxCharacters));
-    reply.Location = WithoutBlanksAround(CutText(FieldText(fields[9], MaxBoxCharacters + 1), MaxBoxCharacters));
+    reply.FL = LevelFromAltitude(FieldText(fields[AltitudeField], MaxBoxCharacters));
+    // The location is not part of the entry panel, so it never sets Cut either.
+    reply.Location = ReadBoxText(WithoutBlanksAround(fields[LocationField])).Text;
     return reply;
 }
 
